In a gold burst, the slots cover two full turns, so two slots that are 50 apart point almost the same way. Their crystals are separated only by a random distance, and two similar draws put one crystal on top of the other, so the burst looks smaller than what it pays.

Such a pair should always stop a visible distance apart, and further apart in bursts of more than 100 crystals, which contain larger crystals. Distances must still lie between the row's radius and twice that radius. Directions, gold shares and the number of random draws per crystal must not change.

Each crystal gets a slot and a distance. The distance is `(uniform() + 1) * radius`, so it lies between one and two radii, and the angle is the slot number times `kSlotAngle`. The angle is 0.1256 radians, so 50 slots make 6.28 radians, which is one full turn to within about 0.003. Slot 25 and slot 75 therefore point practically the same way, and the present comment says that only the random distance parts them.

Nothing makes that random distance differ, because the two draws are independent. Take a radius of 100, with slot 25 drawing 0.50 and slot 75 drawing 0.52. The present lines place these crystals at distances 150 and 152 along the same line, and the angular difference adds only about half a unit at that range. On screen they look like one crystal. A burst of 100 or more uses every slot, so it has 50 such pairs, and some of them are likely to overlap.

I want a minimum gap between the two crystals of a pair. The natural unit is the random part of the distance, the value in [0, 1) that is added to 1 before multiplying by the radius; I call it the reach. For the size of the gap I use `kSlotAngle` itself. Two neighbouring slots at a distance of one radius are about 0.1256 radii apart, so a pair on the same line then gets the room that neighbours already have at the inner edge of the burst.

Bursts above `kSlots` need more than that. Some or all of their crystals stand for several, and `GoldSprite` draws such a crystal larger by `kSharedCrystalScale`, which is 1.3. I multiply the gap by that factor when `count > kSlots`, which gives about 0.163. I decide this once for the whole burst instead of for each pair. In a burst of 101 only the first crystal is larger, so the other pairs get slightly more room than they need, which does no harm and keeps the rule simple.

The simplest alternative is to give one slot of each pair the inner half of the range and the other slot the outer half. Without a margin, two crystals can still meet at the boundary between the halves. With a margin, a full burst shows an empty ring at the same distance in every direction. Redrawing until the distances differ is the other option, but then the number of draws depends on luck and every later use of the shared random stream shifts. Adjusting only the second crystal of a pair avoids both problems.

So the loop remembers the reach of each slot as it goes. When a crystal's twin slot already has a reach that is closer than the gap, the new reach moves to exactly one gap away, on the side where it already lies. In the example, slot 75 goes from 0.52 to 0.6256 and its distance from 152 to about 162.6, while slot 25 stays at 150. In a burst above 100 crystals the same draws give about 166.3. A pair whose draws are already far enough apart keeps its distances, and so does a crystal whose twin slot is never drawn.

The ends of the range need care. If the first reach is 0.95 and the second draw is 0.97, one gap outwards is 1.0756, which is more than twice the radius, so the crystal goes inwards to 0.8244 instead. With 0.05 and 0.03, one gap inwards is negative, so the second crystal goes outwards to 0.1756. One of the two sides always fits as long as the gap is below 0.5, and a `static_assert` on the enlarged gap keeps that true if someone changes the constants later. Another assertion makes sure that the slot count is even, because otherwise a slot's twin would not have that slot as its own twin.

Each crystal still takes exactly one `uniform()` for its distance, at the same point in the loop, so the stream advances as before. The shares still go by the order of drawing, so the payout of a burst does not change. What does change for a fixed seed is the burst point of some second twins. Any test that compares exact burst points from a seeded run still has to be checked for that.

A test should create a burst of 100 and one of 250 under several seeds. It should group the children by direction through `getBurstPoint` and `getStartPoint`, and check that the two distances in each direction differ by at least 0.1256 radii in the first burst and 0.163 radii in the second, with a small tolerance for rounding. It should also check that every distance stays between one and two radii, which covers the cases at both ends of the range.

@@ -1,5 +1,5 @@
-// Gold bursts: distinct slots around the kill, a random distance each, and the shares of
-// bursts larger than the slots.
+// Gold bursts: distinct slots around the kill, a random distance each that keeps crystals of
+// the same direction apart, and the shares of bursts larger than the slots.
 #include "battle/pickups/GoldGroup.h"
 
 #include "battle/pickups/GoldSprite.h"
@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Slots in one turn: a slot and its twin, this many slots on, point almost the same way.
+constexpr int kTurnSlots = GoldGroup::kSlots / 2;
+static_assert(kTurnSlots * 2 == GoldGroup::kSlots, "every slot needs exactly one twin");
+
+// A crystal's reach is the share of the radius it flies beyond the radius, in [0, 1). This one
+// marks a slot that has no crystal yet.
+constexpr float kNoReach = -1;
+// The least difference between the reaches of twins: as far apart as neighbouring slots are at
+// a distance of one radius.
+constexpr float kTwinGap = GoldGroup::kSlotAngle;
+static_assert(kTwinGap * GoldSprite::kSharedCrystalScale < 0.5f, "one side of a twin must have room");
+
+size_t twinOf(int slot) {
+    return static_cast<size_t>((slot + kTurnSlots) % GoldGroup::kSlots);
+}
+
+// `reach`, or the nearest allowed one on its side of the twin when it is closer than `gap`. The
+// other side is taken where that would leave [0, 1).
+float clearOfTwin(float reach, float twinReach, float gap) {
+    if (twinReach < 0 || std::fabs(reach - twinReach) >= gap)
+        return reach;
+    float inner = twinReach - gap;
+    float outer = twinReach + gap;
+    if (reach < twinReach)
+        return inner >= 0 ? inner : outer;
+    return outer < 1 ? outer : inner;
+}
+
+} // namespace
 
 GoldGroup* GoldGroup::create(const kite::Vec2& position, int crystalType, int count) {
     return kite::createAutoreleased<GoldGroup>(position, crystalType, count);
@@ -31,13 +63,22 @@
     m_attributes = g_goldAttributes[static_cast<size_t>(crystalType - 1)];
     m_crystalType = crystalType;
     m_count = count;
+    // Above the slots some crystals stand for several and are drawn larger, so twins need more room.
+    float twinGap = count > kSlots ? kTwinGap * GoldSprite::kSharedCrystalScale : kTwinGap;
+    // By slot number, filled as the crystals are placed.
+    std::vector<float> reaches(static_cast<size_t>(kSlots), kNoReach);
     // At most kSlots entries: a count of 30 gives 30 directions, a count of 250 gives 100.
     std::vector<int> slots = createRandPos(kSlots, count);
     float radius = static_cast<float>(m_attributes.radius);
     for (size_t i = 0; i < slots.size(); ++i) {
-        float distance = (kite::Random::getInstance().uniform() + 1) * radius;
-        // Slot 25 points at 3.14 radians, straight left. Slots 50 apart point almost the same way,
-        // and only the random distance parts them.
+        // Always one draw, also for a twin that has to move, so the random stream does not depend
+        // on how close the twins fall.
+        float drawn = kite::Random::getInstance().uniform();
+        float reach = clearOfTwin(drawn, reaches[twinOf(slots[i])], twinGap);
+        reaches[static_cast<size_t>(slots[i])] = reach;
+        float distance = (reach + 1) * radius;
+        // Slot 25 points at 3.14 radians, straight left. Its twin, slot 75, points almost the same
+        // way, and the gap between their reaches parts them.
         float angle = static_cast<float>(slots[i]) * kSlotAngle;
         kite::Vec2 burstPoint = position + kite::Vec2(std::cos(angle) * distance, std::sin(angle) * distance);
         // Goes by the order of drawing, not by the slot number, so the larger shares fall in
